The object file tests compare complete records only for a program without code. Once a program places code, they look at the module length or search for a short run of items. A wrong checksum, a misnumbered record or a word lost where one record gives way to the next would go unnoticed.

Please have the tests with code also verify the width and number of the records, and the checksum of those that carry items. Also cover a program long enough to need several records, with its words at the right locations, and confirm that words in a dummy section are not written.

The object file is what a loader reads, so the frame of its records matters as much as the items inside them. Today the one place that states the frame in full is the test of the program named X without code, which compares two literal records. The module length test reads the first five characters of a.object, and the test of waiting bytes calls find on a.object for a short run of items. Neither of those two assertions says anything about checksums or record numbers.

That leaves a real gap. If the writer computed its checksum correctly for a bare header but wrongly once words follow it, the literal comparison would pass, the first five characters would be right, and the searched items would still be found. The same holds for a record number that goes wrong after the first data record.

The literal records give me the rule I need. The header record starts with 00000X, pads the name to eight columns, and then carries 7FDA1F. The five zeros sum to >F0, X adds >58, seven blanks add >E0 and the tag 7 adds >37, which makes >25F. Subtracting that from >10000 gives >FDA1, exactly the digits in the record. So the checksum is the two's complement of the sum of the characters up to and including tag 7, and F closes the items.

One way forward is to paste more literal records into the file. I prefer not to, because every such literal has hand-computed checksum digits, and it also fixes the layout of items, including whether a new record opens with an address item. The tests should not decide that last point. A small reader that checks the frame and returns the items keeps the expectations short and says directly what is meant.

I call that reader program_items. It splits the text into lines, requires 80 columns in each, and compares the last four columns with the position of the record. For every record but the last it finds the last nonblank character before the number, requires the F there and the 7 five columns earlier, and recomputes the checksum. The last record must begin with a colon and has no checksum to verify, as the literal end record shows. If the width or the checksum item is wrong, the reader reports a failure and returns early, so it never indexes into a record of unexpected shape.

The reader itself needs something to hold it to. In the test of the program named X, I compare its result with 00000X and seven blanks, right beside the literal records. Those records stay as they are, so the checksum rule and the column positions in the reader are tied to text that is written out in full. If somebody later misreads a column in the helper, that test fails next to the evidence.

The module length test can then take the first five characters from program_items instead of from a.object. The items of the first record start at its first column, so the expected text is unchanged: a single RT still gives 00002. What changes is that every length case now also verifies its records. The test of waiting bytes gains the same check by searching the joined items, and its expected strings stay as they are.

Several records need a program of their own. Forty DATA lines with the values 1 to 40 make forty word items of five columns, which is 200 columns before any header or address item. A record has 76 columns before its number and needs six of them for the checksum item, so at most 70 remain for items. The program therefore needs at least three records plus the end record, and I assert a minimum size on that basis so that the test cannot quietly shrink to one record.

For the words I want locations as well as values. placed_words walks the items after the 13 header columns in steps of five, sets the location on tag A, and records a pair on tag B before advancing by two. The long program must give (0, 1), (2, 2) and so on up to (78, 40), and its header must read 00050, since 80 bytes are >50. This works whether or not a continuing record repeats the address. Any other tag is reported as a failure, which suits programs that contain plain relocatable words only.

run_support.h also offers object_words, which applies load addresses and returns strings. I considered it, but it is described as covering data items only, so an unexpected item would probably pass through unremarked. Walking the checked items also means the checksum and number checks happen in the same step, and numeric pairs are easy to build in a loop.

The same walk settles the dummy section. For DATA 1, then DORG >2000 with DATA 2,3, then RORG 2 with DATA 4, the expected result is (0, 1) and (2, 4). The present assertion on waiting bytes would be satisfied even if words from a dummy section were written after the searched items, because it only asks that the items be present. Comparing the complete list of pairs catches a stray 2 or 3, and it also catches a location that does not return to 2.

One limit deserves care. The literal records show the numbers 0000 and 0001 only, so they do not say whether numbering is decimal or hexadecimal. four_digits prints hexadecimal, which the checksum needs, and for record numbers below ten both readings agree. The forty words stay well below ten records, so the tests do not claim more than the known records support. Only the tests change here; the assembler's output is taken as it is, and the comment at the top has to mention the frame and the placed words.

@@ -1,16 +1,87 @@
-// The tagged object file as whole assemblies write it: the header's module length, the records
-// of a program without code, and a write failure on the object file.
+// The tagged object file as whole assemblies write it: the header's module length, the frame of
+// the records and the words they place, the records of a program without code, and a write
+// failure on the object file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/console.h"
 #include "support/run_support.h"
 
 namespace {
+
+constexpr size_t RECORD_COLUMNS = 80;
+constexpr size_t NUMBER_COLUMN = 76;   // the record's number takes the last four columns
+constexpr size_t HEADER_COLUMNS = 13;  // tag 0, the module length and eight columns of name
+
+std::string four_digits(size_t value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%04zX", value);
+  return digits;
+}
+
+/// The items of all records before the end record, joined without their checksums. Checks each
+/// record's width and number, and the checksum of those that carry items.
+std::string program_items(const std::string& object) {
+  std::vector<std::string> records;
+  std::istringstream lines(object);
+  for (std::string line; std::getline(lines, line);) records.push_back(line);
+  std::string items;
+  for (size_t i = 0; i < records.size(); i++) {
+    const std::string& record = records[i];
+    EXPECT_EQ(record.size(), RECORD_COLUMNS) << record;
+    if (record.size() != RECORD_COLUMNS) return items;
+    EXPECT_EQ(record.substr(NUMBER_COLUMN), four_digits(i)) << record;
+    if (i + 1 == records.size()) {
+      EXPECT_EQ(record[0], ':') << record;
+      break;
+    }
+    // The checksum item ends the record: tag 7, four digits and F, with only blanks behind it.
+    const size_t end = record.find_last_not_of(' ', NUMBER_COLUMN - 1);
+    if (end == std::string::npos || end < 5 || record[end] != 'F' || record[end - 5] != '7') {
+      ADD_FAILURE() << "no checksum item: " << record;
+      return items;
+    }
+    // Its digits are the two's complement of the sum of the characters through tag 7.
+    const size_t tag = end - 5;
+    size_t sum = 0;
+    for (size_t column = 0; column <= tag; column++) {
+      sum += static_cast<unsigned char>(record[column]);
+    }
+    EXPECT_EQ(record.substr(tag + 1, 4), four_digits((0x10000 - sum) & 0xFFFF)) << record;
+    items += record.substr(0, tag);
+  }
+  return items;
+}
+
+using PlacedWords = std::vector<std::pair<size_t, size_t>>;  // location, word
+
+/// The words of a program that places plain relocatable words only.
+PlacedWords placed_words(const std::string& object) {
+  const std::string items = program_items(object);
+  PlacedWords words;
+  size_t location = 0;
+  for (size_t i = HEADER_COLUMNS; i < items.size(); i += 5) {
+    const size_t value = std::stoul(items.substr(i + 1, 4), nullptr, 16);
+    if (items[i] == 'A') {
+      location = value;
+    } else if (items[i] == 'B') {
+      words.emplace_back(location, value);
+      location += 2;
+    } else {
+      ADD_FAILURE() << "unexpected item " << items.substr(i, 5);
+      return words;
+    }
+  }
+  return words;
+}
 
 struct LengthCase {
   const char* name;
@@ -28,7 +99,7 @@
   const LengthCase& c = GetParam();
   Assembly a = assemble_text(std::string(c.source) + "\tEND\n");
   ASSERT_GE(a.object.size(), 5u) << a.run.out;
-  EXPECT_EQ(a.object.substr(0, 5), std::string("0") + c.length) << c.source;
+  EXPECT_EQ(program_items(a.object).substr(0, 5), std::string("0") + c.length) << c.source;
   EXPECT_EQ(console_messages(a.run.out), std::vector<std::string>{}) << a.run.out;
 }
 
@@ -51,9 +122,32 @@
 
 TEST(ObjectFile, ProgramWithoutCodeHasHeaderRecordAndEndRecord) {
   Assembly a = assemble_text("\tIDT 'X'\n\tEND\n");
+  EXPECT_EQ(program_items(a.object), "00000X       ");
   EXPECT_EQ(a.object,
             "00000X       7FDA1F                                                         0000\n"
             ":yol TMS9900 Family Assembler 1.0                                           0001\n");
+}
+
+TEST(ObjectFile, LongProgramPlacesEveryWordAcrossItsRecords) {
+  std::string source;
+  PlacedWords expected;
+  for (size_t i = 0; i < 40; i++) {
+    source += "\tDATA " + std::to_string(i + 1) + "\n";
+    expected.emplace_back(2 * i, i + 1);
+  }
+  Assembly a = assemble_text(source + "\tEND\n");
+  EXPECT_EQ(a.run.status, 0) << a.run.out;
+  // The words alone take 200 columns: at least three records, then the end record.
+  EXPECT_GE(a.object.size(), 4 * (RECORD_COLUMNS + 1)) << a.object;
+  EXPECT_EQ(a.object.substr(0, 5), "00050");
+  EXPECT_EQ(placed_words(a.object), expected) << a.object;
+}
+
+TEST(ObjectFile, WordsOfADummySectionAreNotWritten) {
+  Assembly a = assemble_text("\tDATA 1\n\tDORG >2000\n\tDATA 2,3\n\tRORG 2\n\tDATA 4\n\tEND\n");
+  EXPECT_EQ(a.run.status, 0) << a.run.out;
+  const PlacedWords expected = {{0, 1}, {2, 4}};
+  EXPECT_EQ(placed_words(a.object), expected) << a.object;
 }
 
 TEST(ObjectFile, NoObjectFileWithoutTheOption) {
@@ -106,7 +200,8 @@
 TEST_P(WaitingByteAtSectionChange, IsWrittenBeforeTheNewSection) {
   Assembly a = assemble_text(GetParam().source);
   EXPECT_EQ(a.run.status, 0) << a.run.out;
-  EXPECT_NE(a.object.find(GetParam().expected_items), std::string::npos) << a.object;
+  EXPECT_NE(program_items(a.object).find(GetParam().expected_items), std::string::npos)
+      << a.object;
 }
 
 INSTANTIATE_TEST_SUITE_P(
